When a street layout goes over the piece budget, the error gives only the limit and the estimated total. It belongs to no single key, so a designer has to guess which spacing or size is too small. A prop with a tiny repeat is hard to find too, because it can be reported as too many pieces.

Please have that error also say how much the road, buildings, windows, lamps and props contribute, largest first. When props are the largest share, it should point at the heaviest repeated one. Which layouts are accepted must not change, and the present wording should stay.

The budget check in `StreetLayout::FromJson` compares one number, the result of `PieceBound`, with `kMaxPieces`. When the number is too large, the message gives the limit and the total and nothing more. No scope is open at that point, because the total belongs to no single key, so the error path does not help either. A designer learns that the street is too heavy but not what makes it heavy.

`PieceBound` has the missing information and drops it. It works out separate estimates for lane marks, buildings, windows per building, lamps and props, then folds them into one `double` in the return expression. The need is therefore to let those intermediate values reach the message, not to calculate anything fundamentally new.

Props are the most awkward case. `RequireProps` runs after the budget check, and the comment beside it admits that a tiny repeat on a long street may be reported as too many pieces instead. The precise complaint about `repeat`, with its list index, is then never reached. Swapping the two checks would help there, but it would change which error some documents get, and it would do nothing for windows or lamps. I prefer to keep the order and make the budget error informative by itself.

So I make `PieceBound` return a small struct, `PieceShares`, holding one value per part of the document plus the total. A second function, `ShownShares`, turns it into text. I considered failing at the key of the largest share instead, but several moderate sections can exceed the budget together, and blaming one of them would be misleading. It would also move the reported path, which a test or a tool may rely on.

The total deserves care. Adding up the shares would be mathematically the same, but multiplying the building estimate by 4 and by the windows separately can round differently from multiplying it by their sum. That could alter the last bits of the total, and with them the printed integer or a verdict right at the limit. I keep the existing expression for the total and give the 4 and the 3 names, `kHousePieces` and `kLampPieces`, so that the shares and the total use the same factors.

As a first example, take a street 150 long with a lane estimate of about 34.33, a building estimate of about 18.65, a widest front of 12, a tallest front of 19, a `spacingX` of 0.05, a `spacingY` of 3, a lamp spacing of 14 and no props. Windows per building come to about 241 times 7.33, and the total is about 33099.6. Today the message ends with "make up to 33099)". With the shares it continues with "; by key, largest first: buildings.windows 32955, buildings 74, lamps 35, road 34", which points straight at the windows.

As a second example, raise `spacingX` to 2.4 on the same street and add two props, the first with a repeat of 0 and the second with a repeat of 0.0078125. The second prop alone makes 150 / 0.0078125 + 1 = 19201 pieces, and the total is about 20166.5. At present the message gives only 20166. The new one lists "props 19202, buildings.windows 820, buildings 74, lamps 35, road 34" and ends with "; props[1] alone 19201", so the designer gets the index that `RequireProps` would otherwise have supplied.

The single prop is named only when props are the largest share and the heaviest one counts for more than one piece. If windows dominate, pointing at a bench would be a distraction. If the list is simply too long and each prop stands once, no entry is worse than another, so an index would be arbitrary. When several props tie, the strict comparison keeps the first of them.

An empty props list gives a share of 0, and `ShownShares` leaves such a share out. Equal shares keep the order in which they are listed in the code, because I use `std::stable_sort`. Each number is truncated separately, as the total already is, so the printed shares may add up to slightly less than the printed total. In the first example they add up to 33098 against 33099, and I accept that in an error text.

The present code caps the total at 1e15 before casting, since converting a `double` too large for `long long` is undefined. A single share can be just as extreme as the total, so each printed count needs the same protection. I move the cap and the cast into `ShownCount` and use it for the total as well as for the shares, which leaves the text of the total as it is.

The existing sentence stays intact as a prefix, including its closing parenthesis, and the shares follow after a semicolon. Anyone matching on the current text therefore still finds it. The backdrop code and the tests call `FromJson` with a document and a file name, and that signature and the returned layout are untouched. The shares are named with document keys, such as `buildings.windows`, so the comment that warns about renaming keys by hand should mention the budget message too, as should the opening comment on where failures are reported.

A test should pin both examples: that the existing sentence is still there, that the windows come first in the first one, and that `props[1]` is named in the second. A third case with more than 20000 props whose repeat is 0 should show props as the largest share without naming any index. It is also worth checking that a layout within the budget still loads, since the shares are only turned into text once the total has gone over the limit.

@@ -4,7 +4,8 @@
  * at the end, then checks ranges section by section, and then weighs the total number of pieces.
  * The order matters: PieceBound divides by spacings and takes minima of lists that the earlier
  * checks must have found positive and non-empty. PathScope objects nest along the way, so a
- * failure is reported at the key or list index being checked.
+ * failure is reported at the key or list index being checked. The budget belongs to no single key,
+ * so its failure lists how many pieces each part of the document makes instead.
  */
 #include "platform/render/StreetLayout.h"
 #include <nlohmann/json.hpp>
@@ -27,6 +28,10 @@
 constexpr double kMaxPieces = 20000.0;
 
 std::string Shown(float value) { return std::to_string(value); }
+
+// A count of pieces as a whole number. It is capped at 1e15 before the cast, since converting a
+// double too large for long long is undefined.
+std::string ShownCount(double count) { return std::to_string(static_cast<long long>(std::min(count, 1e15))); }
 
 // Fails at the current path unless low < value (low <= value when closed) and value <= high.
 void RequireHere(DecodeContext& ctx, float value, float low, bool lowOpen, float high) {
@@ -115,8 +120,20 @@
   }
 }
 
+// The bound of the builder's pieces, split by the part of the document that sets them.
+struct PieceShares {
+  double road = 0.0;
+  double buildings = 0.0;  // the houses themselves, without their windows
+  double windows = 0.0;
+  double lamps = 0.0;
+  double props = 0.0;
+  double heaviestProp = 0.0;  // the most pieces a single entry of props makes
+  size_t heaviestIndex = 0;
+  double total = 0.0;
+};
+
 // An upper bound of the builder's pieces: lane marks, buildings with their windows, lamps, props.
-double PieceBound(const StreetLayout& L) {
+PieceShares PieceBound(const StreetLayout& L) {
   // Widened before subtracting, so the whole estimate runs in double.
   const double length = static_cast<double>(L.extent.y) - L.extent.x;
   const auto& b = L.buildings;
@@ -131,13 +148,50 @@
   // single column the builder puts on even the narrowest front.
   const double windows = (widest / b.windows.spacingX + 1.0) * (tallest / b.windows.spacingY + 1.0);
   const double lamps = length / L.lamps.spacing + 1.0;
-  double props = 0.0;
+  PieceShares shares;
   // A prop whose repeat is not above 0 counts once, as the builder's loop adds it before testing
   // the repeat.
-  for (const StreetProp& p : L.props) props += p.repeat > 0.0f ? length / p.repeat + 1.0 : 1.0;
-  // The 4 are a house's body, roof slab, door and skyline box; the 3 are a lamp's pole, arm and
-  // light.
-  return lanes + buildings * (4.0 + windows) + 3.0 * lamps + props;
+  for (size_t i = 0; i < L.props.size(); ++i) {
+    const float repeat = L.props[i].repeat;
+    const double pieces = repeat > 0.0f ? length / repeat + 1.0 : 1.0;
+    shares.props += pieces;
+    if (pieces > shares.heaviestProp) {
+      shares.heaviestProp = pieces;
+      shares.heaviestIndex = i;
+    }
+  }
+  constexpr double kHousePieces = 4.0;  // body, roof slab, door and skyline box
+  constexpr double kLampPieces = 3.0;   // pole, arm and light
+  shares.road = lanes;
+  shares.buildings = buildings * kHousePieces;
+  shares.windows = buildings * windows;
+  shares.lamps = kLampPieces * lamps;
+  shares.total = lanes + buildings * (kHousePieces + windows) + kLampPieces * lamps + shares.props;
+  return shares;
+}
+
+// The shares under their keys, largest first, without those that are 0. When props lead, the
+// heaviest entry is named too, unless every prop stands only once.
+std::string ShownShares(const PieceShares& shares) {
+  struct Part {
+    std::string key;
+    double pieces;
+  };
+  Part parts[] = {{"road", shares.road},
+                  {"buildings", shares.buildings},
+                  {"buildings.windows", shares.windows},
+                  {"lamps", shares.lamps},
+                  {"props", shares.props}};
+  std::stable_sort(std::begin(parts), std::end(parts),
+                   [](const Part& a, const Part& b) { return a.pieces > b.pieces; });
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.pieces > 0.0) text += (text.empty() ? "" : ", ") + part.key + " " + ShownCount(part.pieces);
+  }
+  if (parts[0].key == "props" && shares.heaviestProp > 1.0) {
+    text += "; props[" + std::to_string(shares.heaviestIndex) + "] alone " + ShownCount(shares.heaviestProp);
+  }
+  return text;
 }
 
 // Repeats closer than this would pile thousands of pieces into the street.
@@ -184,22 +238,20 @@
     RequireFraction(ctx, "glow", layout.lamps.glow);
   }
   CheckProps(ctx, layout.props);
-  // No scope is open here, as the total belongs to no single key. The estimate is capped at 1e15
-  // before the cast for the message, since converting a double too large for long long is
-  // undefined.
-  if (const double pieces = PieceBound(layout); pieces > kMaxPieces) {
+  // No scope is open here, as the total belongs to no single key; the message names the keys.
+  if (const PieceShares pieces = PieceBound(layout); pieces.total > kMaxPieces) {
     ctx.Fail("a street of at most " + std::to_string(static_cast<int>(kMaxPieces)) +
-             " pieces (these sizes and spacings make up to " +
-             std::to_string(static_cast<long long>(std::min(pieces, 1e15))) + ")");
+             " pieces (these sizes and spacings make up to " + ShownCount(pieces.total) +
+             "); by key, largest first: " + ShownShares(pieces));
   }
   // Runs after the budget check, so a tiny repeat on a long street may be reported as too many
-  // pieces instead.
+  // pieces instead; that message names the prop when props make the largest share.
   RequireProps(ctx, layout.props);
   return layout;
 }
 
-// The key strings here are repeated by hand in the checks above; rename both together, or errors
-// will point at a key the file does not have.
+// The key strings here are repeated by hand in the checks above and in the budget's message; rename
+// them all together, or errors will point at a key the file does not have.
 void StreetRoad::DescribeFields(Fields<StreetRoad>& f) {
   f.Field("width", &StreetRoad::width)
       .Field("color", &StreetRoad::color)
